The tests for CDvrSetParameters repeat themselves enough to hide what each one checks. Each test declares the pages and starts them by hand. The picture steps spell out all seven values to change one or two. The resolution test works out the stored CIF and D1 codes with separate conditionals on the series number. A reader has to compare long entries to find the value under test. Each step should show only what it changes, and the codes of both series should stand together in one place. All existing checks and the behaviour they pin must stay.

The tests here exercise CDvrSetParameters, and every one of them opens the same way: it declares a default object and then calls Start on it with a record, a series and a camera count. In two of the tests the call is exactly Start(Record(), 0, 4). In the others only one or two arguments differ, for example a count of 32 or of 0. The interesting argument is therefore buried among the constant ones, and each object passes through an unstarted state that no test is about.

The second repetition is in the test of the first differing value. After switching to camera index 3, it passes complete picture entries such as {3, {60, 13, 23, 33, 32, 5, 3}} and {3, {61, 14, 23, 33, 32, 5, 3}}. The numbers 23, 33, 32 and 5 are merely what camera index 3 already shows. They have to be repeated, because any other number would itself count as a change. The reader has to compare two lists position by position to learn that brightness went from 60 to 61 and hue from 13 to 14.

This matters because the rule under test is about which value differs first. When two values differ, brightness is stored and hue waits for the next change. A test of that rule should say plainly which values differ, whereas now a mistyped 32 for the horizontal delay would quietly alter the meaning of a step. The entry should start from what the page shows and then move by named values.

The third repetition is in the resolution test. Its loop runs over the series numbers 0 and 7, and the conditional series == 7 appears once to choose the stored CIF code and again to choose the expected D1 code. A comment states the same four codes in prose. That leaves the codes written down twice, and a further series would mean touching both conditionals and the comment.

For the opening, I want a small function called Started in the anonymous namespace, which builds the object, calls Start and returns it. Its parameters follow the order of Start, with Record(), series 0 and four cameras as defaults. The two plain tests then write Started(), the out-of-range test writes Started(para), and the count tests write Started(Record(), 0, 32) and Started(Record(), 0, 0). Returning by value is safe, because CDvrSetParameters holds only plain values and declares no copy restrictions.

A gtest fixture would be the other obvious way to share the opening, but I decide against it. A fixture starts one object in one way, while here the record, the series and the count vary, and the last test needs two objects side by side. The resolution test also needs a fresh object for each series inside its loop. A function with defaults covers all of these without turning TEST into TEST_F or adding a class.

Putting the camera count first would make the two count tests shorter, since they could omit the record and the series. I still prefer the order of Start, because somebody who knows the class can then read the helper's arguments without looking them up. The cost is only that the calls with 32 and 0 spell out Record() and 0. It also keeps two adjacent integers, series and count, in the order in which the class itself takes them.

For the picture steps, the switch to camera index 3 already returns what the page must show, as a std::optional. I take that value as the starting entry and change it in place. By the formulas of Record(), it is 53, 13, 23, 33, 32, 5 and 3, which are the same numbers that the present entries copy by hand. Calling value() on the optional also makes the test fail with an exception if the switch ever returns nothing, so the steps cannot run on from an empty result.

Picture keeps its seven values in a std::array, so a bare index would be as opaque as the long lists. I name the three positions that these steps change: kBrightness is 0, kHue is 1 and kSpotTime is 6. They follow the order that the class documents for its values, which runs from brightness through the two delays to the spot time. The other four positions get no names, because nothing would use them.

Take the step with two differences as an example. Today the test passes {3, {61, 14, 23, 33, 32, 5, 3}} while the record holds brightness 60 and hue 13 for that camera, and it expects 61 and 13 afterwards. In the new form, the entry still holds 60 from the step before, and the test sets brightness to 61 and hue to 14. The argument is the same seven numbers, so the record again ends at 61 and 13. Passing the unchanged entry once more stores hue 14, exactly as before.

The PTZ steps of the same test get the same treatment. Camera 0 has baud, address and protocol 0 in Record(), so an entry copied from Ptz() and given protocol 2 equals the present {0, 0, 0, 2}. Setting baud to 3 and address to 4 on it gives {0, 3, 4, 2}. Baud is stored and the address stays 0, as the two checks already say. PtzShown has named members, so no position constants are needed here.

For the resolution test, I replace the conditionals with a small table local to the test, with one row per series: series 0 stores CIF as 1 and D1 as 2, and series 7 stores them as 0 and 1. Designated initializers make each row readable without a comment that repeats it. They need C++20, which the class already requires through its defaulted operator==. The table stays inside the test, because no other test needs the D1 codes.

Series 7 shows that the expectations do not move. At present its record starts with resolution 0, the refused D1 must leave that 0 in place, and the accepted D1 must store 1. With the table, the same checks compare against cif 0 and d1 1. The encode entry starts as {0, 1, 0, 0}, then takes quality 2, then frame rate 3 and finally quality 1, so the four calls receive the values they receive now. The counts of two questions and then three still apply, and I keep the final {0, 1, 1, 3} as a literal so that it stays independent of the entry.

No check is dropped or loosened, and CDvrSetParameters itself is untouched. The main risk is that a shared entry carries a value from one step into the next, so I compare every call with the literal it replaces. The comments about the refused restart, the waiting hue and the capped count still hold, and they stay beside the steps they explain. I leave the switching test's entries as literals, because there the ignored zeros and the full returned values are the very thing being pinned.

@@ -50,6 +50,20 @@
 using Picture = CDvrSetParameters::PictureShown;
 using Encode = CDvrSetParameters::EncodeShown;
 
+// Positions in Picture::values of the values that the tests change by name.
+constexpr std::size_t kBrightness = 0;
+constexpr std::size_t kHue = 1;
+constexpr std::size_t kSpotTime = 6;
+
+// The pages right after Start, whose parameters it takes in the same order. By default they show
+// the plain Record() of a series 0 recorder with four cameras.
+CDvrSetParameters Started(const NET_MAC_SET_PARA& para = Record(), int series = 0,
+                          int camera_count = 4) {
+    CDvrSetParameters pages;
+    pages.Start(para, series, camera_count);
+    return pages;
+}
+
 }  // namespace
 
 TEST(DvrSetParameters, PagesStartAtTheFirstCameraAndShowOutOfRangeValuesAsNone) {
@@ -59,8 +73,7 @@
     para.ptzBaud[0] = 9;
     para.brightness[0] = 100;
     para.hDelay[0] = -1;
-    CDvrSetParameters pages;
-    pages.Start(para, 0, 4);
+    CDvrSetParameters pages = Started(para);
     EXPECT_EQ(pages.Ptz(), (Ptz{0, -1, 0, 0}));
     EXPECT_EQ(pages.Picture(), (Picture{0, {-1, 10, 20, 30, -1, 5, 0}}));
     EXPECT_EQ(pages.Encode(), (Encode{0, 0, 0, 0}));
@@ -73,8 +86,7 @@
 }
 
 TEST(DvrSetParameters, SwitchingTheCameraShowsItsValuesAndStoresNothing) {
-    CDvrSetParameters pages;
-    pages.Start(Record(), 0, 4);
+    CDvrSetParameters pages = Started();
     // A camera other than the one shown switches the page. The other values in the entry are
     // ignored, and camera 2's own values come back: baud 2%4, address 2, protocol 2%3.
     EXPECT_EQ(pages.OnPtzChange({2, 0, 0, 0}), (Ptz{2, 2, 2, 2}));
@@ -87,40 +99,57 @@
 }
 
 TEST(DvrSetParameters, AChangeStoresTheFirstValueThatDiffersForTheCameraShown) {
-    CDvrSetParameters pages;
-    pages.Start(Record(), 0, 4);
-    // Only switches to index 3; the zeros in the entry are not stored.
-    pages.OnPictureChange({3, {}});  // to camera 4
-    pages.OnPictureChange({3, {60, 13, 23, 33, 32, 5, 3}});
+    CDvrSetParameters pages = Started();
+    // Only switches to index 3, camera 4; the zeros in the entry are not stored. The steps below
+    // start from the values that come back and set only what they change.
+    Picture picture = pages.OnPictureChange({3, {}}).value();
+    picture.values[kBrightness] = 60;
+    pages.OnPictureChange(picture);
     EXPECT_EQ(pages.Para().brightness[3], 60);
     // Two values differ: brightness is stored, hue waits for the next change.
-    pages.OnPictureChange({3, {61, 14, 23, 33, 32, 5, 3}});
+    picture.values[kBrightness] = 61;
+    picture.values[kHue] = 14;
+    pages.OnPictureChange(picture);
     EXPECT_EQ(pages.Para().brightness[3], 61);
     EXPECT_EQ(pages.Para().hue[3], 13);
     // Repeating the same entry now stores hue, the only field that still differs.
-    pages.OnPictureChange({3, {61, 14, 23, 33, 32, 5, 3}});
+    pages.OnPictureChange(picture);
     EXPECT_EQ(pages.Para().hue[3], 14);
-    pages.OnPictureChange({3, {61, 14, 23, 33, 32, 5, 9}});
+    picture.values[kSpotTime] = 9;
+    pages.OnPictureChange(picture);
     EXPECT_EQ(pages.Para().spotTime[3], 9);
     // Another camera's slot is untouched.
     EXPECT_EQ(pages.Para().brightness[2], 52);
 
-    pages.OnPtzChange({0, 0, 0, 2});
+    // The PTZ page still shows camera 0.
+    Ptz ptz = pages.Ptz();
+    ptz.protocol = 2;
+    pages.OnPtzChange(ptz);
     EXPECT_EQ(pages.Para().ptzProtocol[0], 2);
     // Baud and address both differ from camera 0's values of 0 and 0. Baud comes first, so the
     // address stays 0.
-    pages.OnPtzChange({0, 3, 4, 2});
+    ptz.baud = 3;
+    ptz.address = 4;
+    pages.OnPtzChange(ptz);
     EXPECT_EQ(pages.Para().ptzBaud[0], 3);
     EXPECT_EQ(pages.Para().ptzAddress[0], 0);
 }
 
 TEST(DvrSetParameters, ANewResolutionIsTakenOnlyWhenTheRestartIsAccepted) {
-    // Series 0 stores CIF as 1 and D1 as 2. Series 7 stores them as 0 and 1.
-    for (int series : {0, 7}) {
-        CDvrSetParameters pages;
+    // What the record stores for CIF and for D1 depends on the series.
+    struct StoredCodes {
+        int series;
+        int cif;
+        int d1;
+    };
+    constexpr StoredCodes kStoredCodes[] = {
+        {.series = 0, .cif = 1, .d1 = 2},
+        {.series = 7, .cif = 0, .d1 = 1},
+    };
+    for (const StoredCodes& codes : kStoredCodes) {
         NET_MAC_SET_PARA para = Record();
-        para.resolution = series == 7 ? 0 : 1;  // CIF
-        pages.Start(para, series, 4);
+        para.resolution = codes.cif;
+        CDvrSetParameters pages = Started(para, codes.series);
         int asked = 0;
         bool answer = false;
         const auto ask = [&] {
@@ -128,19 +157,23 @@
             return answer;
         };
         // D1 refused: the record keeps CIF, and the question comes again with the next change.
-        pages.OnEncodeChange({0, 1, 0, 0}, ask);
-        EXPECT_EQ(pages.Para().resolution, para.resolution);
+        Encode entry{0, 1, 0, 0};
+        pages.OnEncodeChange(entry, ask);
+        EXPECT_EQ(pages.Para().resolution, codes.cif);
         // The refused resolution does not keep the quality in the same entry from being stored.
-        pages.OnEncodeChange({0, 1, 2, 0}, ask);
+        entry.quality = 2;
+        pages.OnEncodeChange(entry, ask);
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(pages.Para().encodeQuality[0], 2);
         // Accepted once, it is not asked again at later changes.
         answer = true;
         // The accepting call stores both the resolution and the fps.
-        pages.OnEncodeChange({0, 1, 2, 3}, ask);
-        EXPECT_EQ(pages.Para().resolution, series == 7 ? 1 : 2);
+        entry.frame_rate = 3;
+        pages.OnEncodeChange(entry, ask);
+        EXPECT_EQ(pages.Para().resolution, codes.d1);
         EXPECT_EQ(pages.Para().encodeFps[0], 3);
-        pages.OnEncodeChange({0, 1, 1, 3}, ask);
+        entry.quality = 1;
+        pages.OnEncodeChange(entry, ask);
         // The resolution now matches the record, so no question is counted.
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(pages.Encode(), (Encode{0, 1, 1, 3}));
@@ -148,9 +181,8 @@
 }
 
 TEST(DvrSetParameters, NoCameraBeyondTheRecordIsReadOrWritten) {
-    CDvrSetParameters pages;
     // A count of 32 is capped at the record's 16 cameras.
-    pages.Start(Record(), 0, 32);
+    CDvrSetParameters pages = Started(Record(), 0, 32);
     EXPECT_EQ(pages.CameraCount(), 16);
     EXPECT_EQ(pages.OnPtzChange({15, 0, 0, 0}), (Ptz{15, 3, 15, 0}));
     // Index 16 is past the record. No values come back, and the next entry neither switches nor
@@ -159,10 +191,9 @@
     pages.OnPtzChange({16, 1, 1, 1});
     EXPECT_EQ(pages.Ptz().camera, 15);
 
-    CDvrSetParameters none;
     // With a count of 0 the page shows a default Ptz and ignores entries for camera -1. Changed
     // still ends at 1.
-    none.Start(Record(), 0, 0);
+    CDvrSetParameters none = Started(Record(), 0, 0);
     EXPECT_EQ(none.Ptz(), Ptz{});
     none.OnEncodeChange({-1, 0, 2, 2}, [] { return true; });
     none.OnPictureChange({-1, {1, 1, 1, 1, 1, 1, 1}});
